The level checker's --level takes a single number, so sharing the levels out over the cores means one process per level. Text such as 2-4 is quietly read as 2, a word is read as level 0, and a number past the end of the level list matches nothing and draws no complaint. Let --level also take several levels, as numbers and inclusive ranges with commas between them, such as 0-4,7. Any other text, -1 included, and any level that does not exist should be refused with a message and exit status 2 before any level is checked or searched.

The level choice is one int today. `only` starts at -1, `--level` stores whatever `std::atoi` makes of the next argument, and the loop skips a level when `only >= 0 && level != only`. So a run covers either one level or the whole list, and nothing in between. The usage comment accepts this and advises starting several processes with one level each to use the cores.

That advice is awkward as soon as there are more levels than cores. The caller then needs an outer script that hands out single levels, and each process loads the game data again for one level. What the caller really wants is to give each process a share, for instance one process with 0-4 and another with 5-9. The loop already walks the whole list and skips what is not wanted, so only the way of saying what is wanted has to grow.

The second weakness is that `std::atoi` never reports bad input. With `--level 2-4` it reads 2 and stops at the dash, so level 2 alone is handled and levels 3 and 4 are dropped without a word. With `--level x` it returns 0, and the tool works on the first level. Anyone who guesses that ranges work gets a believable but incomplete result, which is worse than a refusal in a tool whose job is to prove levels winnable.

A number past the end is just as quiet. If the list holds 30 levels and the argument is 99, `only` becomes 99, the skip condition is true for all 30 levels, and `failures` stays at 0. The process then probably reports success although it looked at nothing. A script that checks stored inputs would take that as a pass, so this case has to become an error as well.

I represent the choice as a vector of `LevelRange`, each with an inclusive `first` and `last`, and let an empty vector mean every level, which is what -1 means now. I could expand the ranges into a set of level numbers instead, but the text is parsed before the level count is known, and something like 0-4000000000 would then fill memory before it could be refused. Keeping the two ends costs the same for any range.

Parsing goes through `std::from_chars` into `std::size_t`. It reports failure, it reports where it stopped, and for an unsigned type it does not accept a minus sign. `levelNumber` therefore succeeds only when the entire text is digits that fit. `std::strtol` could also be checked, but it skips leading spaces, accepts signs and needs `errno` for overflow, so it takes more care to reach the same strictness.

`parseLevels` cuts the text at commas and each item at its first dash. A single number becomes a range whose ends are equal, so the rest of the code has one form to handle. Any bad item makes the whole result empty, and since a valid list always holds at least one range, empty is a safe sign of failure. An empty argument, a trailing comma, a lone dash and a backwards range such as 7-4 all end there, and `main` prints the offending text and returns 2.

One accidental behaviour goes away. `--level -1` currently leaves `only` at -1 and so selects all levels. The usage comment never offers that, and leaving the option out says the same thing, so I refuse -1 like any other malformed text. A plain number within the list keeps its meaning, still counted from 0. If `--level` is given twice the last one still wins, because the vector is assigned and not extended.

Whether a level exists can only be judged once `GameData::get()` has returned, so that test sits directly after it and before the loop. Since `first` is never greater than `last`, comparing `last` with the number of levels is enough for the whole range. I refuse the run and do not clip the range to the list, because a clipped range would again hide a mistake. The status is 2, the value the usage error already returns, as this too is a mistake in the arguments.

Taking the example of 30 levels, `--level 0-4,7` handles only level 0 today. Under the new code it yields the ranges 0 to 4 and 7 to 7, and the loop handles levels 0, 1, 2, 3, 4 and 7. `--level 28-31` handles only level 28 today; under the new code it stops before the loop with a message that there is no level 31, that there are 30, and that they are numbered from 0.

The loop keeps walking the level list and asks `selected` for each index, so the levels come in list order however the argument orders them. Overlapping items such as 0-4,3 do not cause level 3 to be searched twice. The membership test is a short scan over the ranges, which is negligible beside headless play. Several processes can run side by side as before, provided their lists do not overlap, since two searches of one level would compete for the same stored file.

A test should pin down the accepted forms 3, 0-4 and 0-4,7, and that overlapping items visit a level once. It should also pin down the refusals: empty text, a word, 3x, -1, 7-4, a trailing comma, and a range whose last level is equal to the level count, each with status 2. The boundary matters most, because with 30 levels 29 must pass and 30 must not. The usage line and the header comment have to describe the list form too, or nobody will find it.

@@ -7,18 +7,25 @@
 // and the 60 Hz frames can line up at a swipe), and when the game is started plainly, through
 // the consent and plugin scenes, instead of straight into the game scene.
 //
-//   velmora_levelcheck [--level N] [--keep | --check] [--wide W]
-//       --level N   only level N (0-based); run several at once, one level each, to use the cores
+//   velmora_levelcheck [--level L] [--keep | --check] [--wide W]
+//       --level L   only the levels of the list L (0-based): numbers and inclusive ranges with
+//                   commas between them, such as 3 or 0-4,7; run several at once, each with
+//                   levels of its own, to use the cores
 //       --keep      skip levels whose stored input is still a robust win
 //       --check     search nothing: report for each stored input the shifts and starts it loses at
 //       --wide W    search a beam W times as wide and as long (default 1)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/AssetError.h"
 #include "engine/platform/Log.h"
@@ -30,6 +37,44 @@
 using namespace velmora;
 
 namespace {
+
+// Levels first to last, both included (0-based).
+struct LevelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The number the whole of `text` spells in digits; none for anything else.
+std::optional<std::size_t> levelNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The ranges a --level list names ("3", "0-4,7"); empty when any part of it is malformed.
+std::vector<LevelRange> parseLevels(std::string_view text) {
+    std::vector<LevelRange> out;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = levelNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : levelNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        out.push_back({*first, *last});
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a level is to be worked on: no ranges means every level.
+bool selected(const std::vector<LevelRange>& ranges, std::size_t level) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LevelRange& range) {
+               return range.first <= level && level <= range.last;
+           });
+}
 
 // What a stored input loses at: "" when it is a robust win.
 std::string weaknesses(int level) {
@@ -47,21 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int only = -1;
+    std::vector<LevelRange> only;  // empty: every level
     bool keep = false;
     bool check = false;
     int width = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--keep"))
+        if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
+            only = parseLevels(argv[++i]);
+            if (only.empty()) {
+                std::fprintf(stderr, "velmora_levelcheck: --level \"%s\" is not a list such as 3 or 0-4,7\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
         else if (!std::strcmp(argv[i], "--wide") && i + 1 < argc)
             width = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: velmora_levelcheck [--level N] [--keep | --check] [--wide W]\n");
+            std::fprintf(stderr, "usage: velmora_levelcheck [--level L] [--keep | --check] [--wide W]\n");
             return 2;
         }
     }
@@ -69,9 +118,15 @@
     engine::Log::setTerminal(true, engine::LogLevel::Warning);
     try {
         const GameData& data = GameData::get();
+        for (const LevelRange& range : only) {
+            if (range.last < data.levels.size()) continue;
+            std::fprintf(stderr, "velmora_levelcheck: no level %zu: there are %zu, numbered from 0\n", range.last,
+                         data.levels.size());
+            return 2;
+        }
         int failures = 0;
         for (int level = 0; level < static_cast<int>(data.levels.size()); ++level) {
-            if (only >= 0 && level != only) continue;
+            if (!selected(only, static_cast<std::size_t>(level))) continue;
             const std::string& name = data.levels[static_cast<std::size_t>(level)].name;
             const auto file = StoredSolutions::fileFor(level);
             const auto start = std::chrono::steady_clock::now();
